When the screen fuzzer finds that text fed in one piece and the same text fed in pieces leave different results, it aborts with a single sentence that the screen or its state differs. Whoever gets the crash must find the differing part in a debugger. The report should also say which parts of the state differ and, if the page differs, where it first does and with what values.

The last check compares `whole`, the screen fed in one piece, with `s`, the screen fed in pieces, through `whole == s`. That equality is defaulted in `LocalScreen`, so it covers each member: cursor, window, colours, control-sequence parser, AVATAR layer, the `repeat` pointer and the whole page of cells. When it fails, `broken` gets one fixed text and the process aborts. A wrong glyph on the page and a leftover parser number therefore give the same message, although they probably point to quite different faults in the emulator.

I want the check itself to stay as it is, because the defaulted equality is the strictest comparison available and picks up new members on its own. Replacing it with a series of separate checks would risk dropping a member, and it would stop at the first mismatch. A split sequence often upsets several things at once, so I prefer a helper, `report_difference`, that runs after the equality has failed, names each differing group and then returns. The existing `broken` call still follows with its present text, so the final message and the abort are unchanged.

Printing each member on its own line would make the helper long for little gain. Groups such as cursor, window, parser and AVATAR narrow the search enough. For the page a bare "cells differ" is too weak, so the helper prints the first differing cell with its 1-based row and column and both byte pairs. One cell is enough, because a scroll that goes wrong can change most of the page and would flood the output. `color_map` and `params` are plain arrays of 16-bit integers without padding, so `memcmp` compares them exactly.

Suppose the two screens differ in `number` and in the byte at offset 330 of the page, where the one-piece screen holds 41 07 (hex) and the other 42 07. Today stderr gets the sentence about the screen or its state and nothing more. With the helper, it first gets a line saying that the parser differs, then one for row 3, column 6, with 41 07 in one piece and 42 07 in pieces, and then the same sentence. If just `saved_col` differs, the output names the saved cursor and prints no cell line, since the loop over the page finds no mismatch.

Inputs that pass the equality never reach the helper, so they behave as before. The weak point is a member added to `LocalScreen` later: the equality would catch it, but the helper would not name it until its table is extended, and the sentence from `broken` would then stand alone. That is acceptable for a diagnostic. A trial of the helper should pin down the offset arithmetic at the ends of the page: offset 0 must give row 1, column 1, and the last cell must give row 25, column 80.

@@ -22,6 +22,38 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "screen: %s\n", what);
     abort();
+}
+
+// Names the parts in which the two screens differ, and the first differing cell.
+void report_difference(const LocalScreen& whole, const LocalScreen& pieces) {
+    const LocalScreen &a = whole, &b = pieces;
+    const struct {
+        const char* name;
+        bool differs;
+    } parts[] = {
+        {"cursor", a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col || a.cell_offset != b.cell_offset},
+        {"window", a.window_left != b.window_left || a.window_top != b.window_top ||
+                       a.window_right != b.window_right || a.window_bottom != b.window_bottom ||
+                       a.window_last_row != b.window_last_row || a.row_bytes != b.row_bytes},
+        {"saved cursor", a.saved_row != b.saved_row || a.saved_col != b.saved_col},
+        {"colours", a.attribute != b.attribute || std::memcmp(a.color_map, b.color_map, sizeof a.color_map) != 0},
+        {"parser", a.parse_state != b.parse_state || a.music_state != b.music_state ||
+                       a.param_count != b.param_count || a.number != b.number || a.digit_seen != b.digit_seen ||
+                       std::memcmp(a.params, b.params, sizeof a.params) != 0},
+        {"AVATAR layer", a.avatar_on != b.avatar_on || a.avatar_need != b.avatar_need ||
+                             a.avatar_command != b.avatar_command || !(a.collected == b.collected) ||
+                             !(a.pattern == b.pattern) || a.insert_mode != b.insert_mode},
+        {"repeat", a.repeat != b.repeat},
+    };
+    for (const auto& part : parts)
+        if (part.differs) std::fprintf(stderr, "screen: %s differs\n", part.name);
+    for (int at = 0; at < VIDEO_BYTES; at += 2) {
+        const uint8_t *x = a.cells.bytes + at, *y = b.cells.bytes + at;
+        if (x[0] == y[0] && x[1] == y[1]) continue;
+        std::fprintf(stderr, "screen: row %d, column %d: %02X %02X in one piece, %02X %02X in pieces\n",
+                     at / ROW_BYTES + 1, at % ROW_BYTES / 2 + 1, x[0], x[1], y[0], y[1]);
+        break;
+    }
 }
 
 bool inside(const LocalScreen& s, int row, int col) {
@@ -76,6 +108,9 @@
             if (!inside(s, row, col) && (s.cells.bytes[at] != before[at] || s.cells.bytes[at + 1] != before[at + 1]))
                 broken("a cell outside the window changed");
         }
-    if (!(whole == s)) broken("fed in one piece, the screen or its state differs");
+    if (!(whole == s)) {
+        report_difference(whole, s);
+        broken("fed in one piece, the screen or its state differs");
+    }
     return 0;
 }
